An adaptive table walk fails when an agent known to answer GETBULK leaves a large request unanswered, because each retry asks for the same large reply. When retries are configured, a smaller GETBULK should get a chance before the time-out is reported, without lengthening the wait.

Once an agent is known to answer GETBULK, a time-out in `settle` falls through to `reply = got` and is reported as the outcome. The fallback above it applies only while `support->answers` is `Unknown`. The retries do not help much either, because a retransmission repeats the same request. If a large UDP reply is lost because one of its fragments is dropped, the repeated request probably fails in the same way, although a small reply would get through.

The time has to come from the step's own budget, since callers expect a request to end within its time-out and retries. `firstTry` already divides that budget for an unknown agent, so I do the same here: when the walk is adaptive, `m_repetitions` is above `FirstRepetitions` and there is at least one retry, the large GETBULK gives up its last retry. On a time-out, `settle` sets the next try to one GETBULK with `FirstRepetitions` and no retries. Switching to GET-NEXT would be the wrong answer for an agent that has shown it supports GETBULK. I also lower `m_ceiling` to half of the size that failed, but not below `FirstRepetitions`, so that the walk does not grow straight back to that size. A fixed setting stays out of this, because it asks for the same number each time unless a `TooBig` halves it.

Take a known agent with a `timeout` of 100, `retries` of 1 and 64 repetitions. Today 64 repetitions are asked for twice and then the time-out is reported. With the change, 64 are asked for once and then 8 once, with the ceiling at 32, and the total wait is the same. If the second request also times out, its 8 repetitions are not above `FirstRepetitions`, so the time-out is reported and there is no loop. A request that starts at 8 repetitions keeps all its tries.

The `TooBig` branch needs care, because it reuses `attempt.target`. Going from 16 to 8 repetitions would otherwise keep the reduced retry count with no smaller GETBULK to follow, so I restore the step's target there unless the agent is still `Unknown`. Tests should pin down the 64 to 8 sequence, the second time-out being reported, the restored retries after `TooBig`, and unchanged behaviour for a fixed setting and for zero retries.

@@ -50,6 +50,9 @@
             attempt.target.retries = 0;
         else
             attempt.target.timeout = std::max(1, target.timeout / 2);
+    } else if (m_setting < 0 && m_repetitions > FirstRepetitions && target.retries >= 1) {
+        // The last try is kept for a small GETBULK, should the large one go unanswered.
+        attempt.target.retries = target.retries - 1;
     }
     return attempt;
 }
@@ -108,6 +111,9 @@
     if (got.status == TooBig && attempt.repetitions > 1) {
         m_repetitions = std::max(1, attempt.repetitions / 2);
         m_ceiling = m_repetitions;
+        // A known agent's smaller GETBULK has all the step's tries.
+        if (support && support->answers != QxBulkSupport::Unknown)
+            attempt.target = m_stepTarget;
         attempt.repetitions = m_repetitions;
         return false;
     }
@@ -117,6 +123,15 @@
     }
     if (got.status == QxNetSnmpStatus::Timeout && support && support->answers == QxBulkSupport::Unknown) {
         attempt = getNextInstead(false);
+        return false;
+    }
+    if (got.status == QxNetSnmpStatus::Timeout && m_setting < 0 && attempt.repetitions > FirstRepetitions
+        && attempt.target.retries < m_stepTarget.retries) {
+        // Large replies may be lost on the way where small ones pass: the kept try asks for a small one.
+        m_ceiling = std::max(FirstRepetitions, attempt.repetitions / 2);
+        m_repetitions = FirstRepetitions;
+        attempt.target.retries = 0;
+        attempt.repetitions = m_repetitions;
         return false;
     }
     reply = got;
